`CAMP3Decoder::Read` does not keep to the `DataSource` contract when it cannot go on. If the source returns 0 because nothing is there yet, `Read` keeps the thread and any PCM already placed, and asks the source over and over. If the decoder library fails, for instance because its handle was never created, `Read` returns 0, so the failure looks like a short wait. A corrupt frame met on the overflow path also ends the call early, although more sound may be held. We want an empty source to yield a short count or 0, library failures to be thrown as `player_exception`, and corrupt frames to be passed over on both paths.

`Read` is a loop that decodes a frame, feeds the decoder when it wants input, and repeats until the caller's buffer is full. The loop ends early when the stream ends or when `DecodeToBuffer` or `FeedInput` returns something other than `kOk`. So the status those two functions return decides whether `Read` tries again or hands back what it has. In three situations that status is either the wrong one or is read the wrong way.

The first situation is an empty source. `FeedInput` calls `source_->Read`, and for a count of 0 it returns `kOk`. `Read` takes `kOk` to mean that decoding again is worthwhile, but the decoder has received no new byte and asks for input again. The loop then goes round between the decoder and the source for as long as the source answers 0. The `DataSource` contract defines 0 as "nothing is there yet (ask again)", and it lets a stage pass that answer on. This stage never passes it on.

An example shows the cost. Suppose the caller asks for 8192 bytes, one stereo frame of 4608 bytes is decoded, and the source then returns 0. `remaining` is 3584, and under the present lines the call does not return until the source delivers enough to go on, or ends. The 4608 finished bytes stay in the caller's buffer, where the caller does not yet know about them. Under the new lines `FeedInput` reports that nothing was fed, the loop ends, and `Read` returns 4608. If the source is still empty at the next call, that call returns 0.

The second situation is the opposite mistake. When a frame does not fit, `Read` calls `DecodeToBuffer` and leaves the loop on any status but `kOk`. One possible status is `kSideInfoBad`, which means the frame was consumed although its side information failed the check. A few lines further down, the same status from a direct decode leads to `continue`. So a corrupt frame is skipped when the buffer is large, but it cuts the call short when the buffer is small.

Take a request for 1000 bytes with a corrupt frame first and a good stereo frame behind it, both already held. If the decoder reports `kOutputTooSmall` for the corrupt frame, `DecodeToBuffer` gets 0x41010001, and the present loop breaks and returns 0, as if there were no sound. With the new lines the loop goes on to the good frame, puts its 4608 bytes into the overflow and returns 1000 of them. This matters more once 0 is the regular answer for an empty source, because a caller may then reasonably rest before it asks again.

The third situation is a failure of the library itself. The constructor ignores a failed create, and its comment says that every later call reports the null handle as an error. `FeedInput` does get that error from `MpegDecoderGetInputSpace` and returns it, but `Read` only breaks and returns 0. The caller is told to ask again, and each later call ends the same way. The contract says failures are thrown as `player_exception`, and `EngineError::kOtherFailure` is described as anything else that failed on the stream thread, so that code fits without inventing a new one.

`FeedInput` therefore needs a way to say "nothing fed" that is neither success nor a library error. I give it a file-local status, `kNothingFed`, with the value 0x80000001. The library puts the class of a status in its top two bits, and this value falls in the warning class, where the caller is expected to supply more input. A small helper, `IsError`, tests for the class in which both bits are set. It is false for `kNothingFed` and true for an error such as 0xC0000003. The return type of `FeedInput` stays `uint32_t`, so the class declaration does not change.

I considered returning from `Read` as soon as the decoder wants input while some PCM is already placed. That would also release finished sound, but it would shorten ordinary calls whose source has bytes ready, and it would change the usual counts for no gain. I also considered sleeping inside the loop when the source is empty. That keeps the thread inside the decoder, which knows nothing about a stop request or about how much the output still holds. Returning leaves that decision to the stages that do know.

With the statuses sorted out, the end of the loop can have one common exit. Either `DecodeToBuffer` or `FeedInput` supplies the status, `kOk` and `kSideInfoBad` both go round again, and everything else leaves the loop. An error is thrown only when this call has placed no PCM. If some has been placed, it is returned first and the next call runs into the failure, which is how the end of the stream is already treated. A null handle never produces PCM, so in that case the very first call throws.

`FeedInput` has one more branch that returns `kOk` without feeding, the one for an input ring with no free byte. If the decoder wants more input while the ring is full, decoding again at once finds the same bytes and the loop cannot end. The ring is probably large enough that valid streams never get there. Returning `kNothingFed` there costs nothing and gives the thread back to the caller. The branch for input that has already ended keeps `kOk`, because the library then promises only the remaining frames and the end status.

On the caller's side, short counts and 0 are already allowed by the contract, so the output should cope with them. The decoder wrapper still has to be checked on one point, namely that it does not take a 0 from an old decoder as a sign that it has drained. Format announcement needs no extra care, since the early exit leads to the same check after the loop, and the format still goes out before the first PCM is returned. Two comments need mending: the constructor's, and the one that says the source always waits when it has nothing.

Tests should use a source that delivers a frame and then returns 0, and check that `Read` returns the decoded bytes, then 0, and then carries on once bytes arrive. A second test should put a frame with damaged side information in front of a good one and read with a small buffer, expecting the good frame's PCM from the same call. The stream's end should still give any PCM from the current call first and -1 afterwards. The failed create is harder to provoke from outside, so that case probably rests on review.

@@ -13,15 +13,25 @@
 constexpr uint32_t kSideInfoBad = 0x41010001;
 constexpr uint32_t kEndOfStream = 0x81010004;
 constexpr uint32_t kOutputTooSmall = 0xC1010003;
+// FeedInput's own status, numbered in the library's warning class: the decoder was given
+// no new bytes, so decoding again at once would not get any further.
+constexpr uint32_t kNothingFed = 0x80000001;
+
+// The top two bits of a status give its class; both are set for an error.
+constexpr bool IsError(uint32_t status) { return (status >> 30) == 3; }
 }  // namespace
 
-// A failed create leaves the handle null, which every later call reports as an error.
+// A failed create leaves the handle null, which every later call reports as an error; Read
+// throws it on to the stream thread.
 CAMP3Decoder::CAMP3Decoder() { (void)MpegDecoderCreate(&handle_, 0, 0, 0); }
 
 CAMP3Decoder::~CAMP3Decoder() {
     if (handle_) MpegDecoderDestroy(handle_);
 }
 
+// Returns the bytes placed. The count is short, or 0, when the source has nothing more for
+// now; it is also short just before the end of the stream, which is -1 on the next call.
+// A failure of the decoder library is thrown.
 int CAMP3Decoder::Read(void* buffer, unsigned length) {
     auto* cursor = static_cast<uint8_t*>(buffer);
     unsigned remaining = length;
@@ -40,9 +50,10 @@
             cursor += produced;
             remaining -= unsigned(produced);
             if (remaining == 0) break;
-            // The source waits for the network when it has nothing: the frames already
-            // held are decoded first, or each one would wait for the next packet and the
-            // held input would grow to a second of sound that no buffer level counts.
+            // The source may wait for the network or come back empty when it has nothing:
+            // the frames already held are decoded before it is asked, or each one would
+            // wait for the next packet and the held input would grow to a second of sound
+            // that no buffer level counts.
             continue;
         }
         if (status == kEndOfStream) {
@@ -51,12 +62,20 @@
             break;
         }
         if (status == kOutputTooSmall) {
-            if (DecodeToBuffer() != kOk) break;
-            continue;
+            status = DecodeToBuffer();
+        } else if (status != kSideInfoBad) {
+            // No whole frame is held: the decoder needs more input.
+            status = FeedInput();
         }
-        // A frame whose side information failed its check was consumed all the same.
-        if (status == kSideInfoBad) continue;
-        if (FeedInput() != kOk) break;
+        // A frame whose side information failed its check was consumed all the same, also
+        // when it was on its way to the overflow buffer.
+        if (status == kOk || status == kSideInfoBad) continue;
+        // Nothing more for now, or a failure. PCM placed earlier in this call is handed out
+        // first; the next call meets the failure again.
+        if (IsError(status) && remaining == length) {
+            throw player_exception(EngineError::kOtherFailure);
+        }
+        break;
     }
     if (frameDecoded_ && !formatAnnounced_) AnnounceFormat();
     return int(length - remaining);
@@ -69,7 +88,8 @@
     int space = 0;
     const uint32_t status = MpegDecoderGetInputSpace(handle_, &space);
     if (status != kOk) return status;
-    if (space < 1) return kOk;
+    // The decoder wants more than a full ring: trying again in Read's loop would never end.
+    if (space < 1) return kNothingFed;
     uint8_t input[kMaxFeedBytes];
     const unsigned wanted = unsigned(space) < kMaxFeedBytes ? unsigned(space) : kMaxFeedBytes;
     const int got = source_->Read(input, wanted);
@@ -78,7 +98,8 @@
         (void)MpegDecoderSetEndOfInput(handle_);  // fails only for a bad handle
         return kOk;
     }
-    if (got <= 0) return kOk;
+    // Nothing there yet: Read returns with the PCM it has, and its caller asks again.
+    if (got <= 0) return kNothingFed;
     int consumed = 0;
     return MpegDecoderFeed(handle_, input, got, &consumed);
 }
